When --platform or --network gets a misspelled name, the error lists the accepted names but does not say which one was probably meant. The program's convention already does that for unknown options and commands. The error should keep its present wording and then suggest the nearest accepted name when one is close. Also, a refused value of --platform, --network, --frames or --seconds should leave the setting as it was. Today a negative frame count is written into the setting before it is refused. Accepted values, help texts and the other error texts stay the same, in the demo program too.

The four options that check their value, --platform, --frames, --network and --seconds, are built the same way today. Each takes its value as text through add_option_function, hands it to a parse function together with the caller's variable, and throws CLI::ValidationError when the parse function returns false. That scaffolding is written out four times. Whatever should hold for every refused value therefore has to be repeated in each copy.

Two things are missing from all four copies. The first is help with typing errors. For an unknown option or command, the project's command-line convention names the nearest known one. A user who types --network wfi gets only unknown network "wfi" (wifi, carrier, none) and has to compare the names alone. With three networks that is a small nuisance. With five platforms it is more of one, and the inconsistency with option names is odd either way.

The second is what a refused value leaves behind. The callbacks pass the caller's variable straight to the parse function. The last line of ParseNumber tests out >= 0, so the number is already in out when a negative one is turned down. After --frames -5 the error is correct, but frames holds -5. ParseSeconds probably behaves the same way with a negative number, because it has the same signature and also returns a bool.

In gamehost itself this does little harm, since a failed parse ends in an exit status and the options are not used. Still, the option functions write into structs that belong to the caller, and the demo program binds its own options with AddNetworkOption and AddSecondsOption. A caller should be able to rely on a simple rule: a value that was refused was never stored.

I could patch each callback separately, with a local copy here and a suggestion there. That would make four similar blocks longer and leave the next option to copy one of them correctly. The parse functions already share one shape, bool (const std::string&, T&), so a single function template can serve them all. I prefer that, and I call it AddCheckedOption.

AddCheckedOption copies the current value into a local, lets the parse function work on the local, and assigns it back only on success. The alternative is to make ParseNumber and ParseSeconds clean up after themselves. That would protect only those two, and the rule would again depend on every parse function remembering it. With the copy in one place, it holds for any parse function passed in. Starting the copy from the current value also means that nothing uninitialised is ever read.

The wording of the error differs between numbers and names, so the template takes a function that turns the refused text into a message. The number options pass a small lambda with exactly the sentence they use now. For the two options that take a name I add AddNamedOption on top, which builds its message in UnknownName. That function produces the present sentence, with the list joined from the accepted names, and then asks cli::Nearest for a suggestion. An empty answer means that no name is close, and then the text ends where it ends today.

Putting the suggestion at the end is deliberate. Any check or script that looks for the present sentence inside the error still finds it. For --network wfi the present output is unknown network "wfi" (wifi, carrier, none). The new output is that same text followed by ; did you mean "wifi"?, assuming that Nearest counts one missing letter as close, which I expect but a test has to confirm. For a text like xyzzy I expect no suggestion and so an unchanged message.

For the networks, the names are spelled three times today: in the comparisons of ParseNetwork, in the error text and in the type name wifi|carrier|none. Adding a suggestion would need them a fourth time. I therefore put the name and the reachability side by side in a table, kNetworks. ParseNetwork searches it, and the list in the error and the type name are joined from it. The order wifi, carrier, none stays, so both texts come out character for character as before.

The platforms need less. engine::ParsePlatform already owns the mapping from name to value, and it accepts any case, so a second table of values here would only compete with it. A plain list of the five names in the order of the present error is enough. The help text with its default marker stays as a literal, because it says more than a bare list can.

Case is one edge to keep in mind. ParseNetwork compares exactly, so WIFI is refused now and will still be refused. Whether that spelling earns a suggestion depends on how Nearest weighs letter case, which has to be checked. I do not want to loosen the match as a side effect, because the accepted values are meant to stay what they are.

Lifetime is the other edge. The callbacks run during parsing, after the function that added the option has returned. The reference to the setting is safe because it refers to the caller's variable, as it does today. The list of names and the message function must be captured by value, since they are temporaries or parameters of functions that are long finished by then. The parse function is a plain function pointer and can simply be copied.

The --frames -5 case shows the second part with values. RunOptions starts frames at -1. Under the present callback the error is --frames takes a whole number, not "-5" and frames is left at -5. Under the new one the error is the same and frames is still -1. For --frames 12 both give 12, because the local is assigned back after the parse function accepts it.

Tests should pin down the full message for a near miss of a network and of a platform, and for a name that resembles nothing. They should also check that wifi, carrier and none still map to their three values and that the type name is still wifi|carrier|none. For the stored values, I would start frames and seconds at recognisable numbers, parse a negative value for each, and expect the error together with the starting numbers. The signatures of AddNetworkOption, AddSecondsOption and ParseNetwork do not change, so the demo program compiles as it is and gets the same behaviour through the shared functions.

@@ -2,13 +2,15 @@
  * Builds the gamehost command line with CLI11 and turns the arguments into a filled CommandLine.
  * The functions for run, exec and console bind their options by reference to the caller's structs,
  * so parsing writes straight into them and they must live until parsing ends. Values that need a
- * check arrive as text in callbacks that throw CLI::ValidationError. Rules that span several
+ * check arrive as text through AddCheckedOption, which throws CLI::ValidationError for a refused
+ * text and then leaves the caller's struct as it was. Rules that span several
  * options of run or exec wait for that command's own callback, which runs once its options are in.
  * ParseCommandLine ties this together and records which command was given.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <functional>
 
 #include "cli/command_line_convention.h"
 
@@ -23,33 +25,87 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads text into out and tells whether it was accepted. On false, out may hold anything.
+template <typename T>
+using ParseFunction = bool (*)(const std::string& text, T& out);
+
+// Words the error for a refused text.
+using RefusalMessage = std::function<std::string(const std::string& text)>;
+
+// Adds an option whose text has to pass parse. parse works on a copy, so a refused text leaves
+// value as it was. The callback runs during parsing, after this function has returned: it refers to
+// the caller's value and holds copies of the rest.
+template <typename T>
+void AddCheckedOption(CLI::App& command, const std::string& name, T& value, ParseFunction<T> parse,
+                      const RefusalMessage& refusal, const std::string& help, const std::string& typeName) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&value, parse, refusal](const std::string& v) {
+                T parsed = value;
+                if (!parse(v, parsed)) throw CLI::ValidationError(refusal(v));
+                value = parsed;
+            },
+            help)
+        ->type_name(typeName);
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The error for a name that is none of names; it ends with the nearest one when typed is close to it.
+std::string UnknownName(const std::string& what, const std::string& typed,
+                        const std::vector<std::string>& names) {
+    std::string message = "unknown " + what + " \"" + typed + "\" (" + Join(names, ", ") + ")";
+    const std::string nearest = cli::Nearest(typed, names);
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return message;
+}
+
+// Adds the option --WHAT, which takes one of names. parse has to accept each of them.
+template <typename T>
+void AddNamedOption(CLI::App& command, const std::string& what, T& value, ParseFunction<T> parse,
+                    const std::vector<std::string>& names, const std::string& help,
+                    const std::string& typeName) {
+    AddCheckedOption(
+        command, "--" + what, value, parse,
+        [what, names](const std::string& v) { return UnknownName(what, v, names); }, help, typeName);
+}
+
+// The names engine::ParsePlatform knows, in the order the error lists them.
+const std::vector<std::string> kPlatformNames = {"android", "ios", "windows", "webgl", "editor"};
+
+// The values of --network, in the order the help and the error list them.
+struct NetworkName {
+    const char* name;
+    engine::NetworkReachability reachability;
+};
+constexpr NetworkName kNetworks[] = {
+    {"wifi", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", engine::NetworkReachability::NotReachable},
+};
+
 // The callback runs only when the option is given, so platform otherwise keeps the value it came
 // with, Android in RunOptions.
 void AddPlatformOption(CLI::App& command, engine::RuntimePlatform& platform) {
-    command
-        .add_option_function<std::string>(
-            "--platform",
-            [&platform](const std::string& v) {
-                if (!engine::ParsePlatform(v, platform))
-                    throw CLI::ValidationError("unknown platform \"" + v +
-                                               "\" (android, ios, windows, webgl, editor)");
-            },
-            "android (default), ios, windows, webgl, editor")
-        ->type_name("NAME");
+    AddNamedOption(command, "platform", platform, engine::ParsePlatform, kPlatformNames,
+                   "android (default), ios, windows, webgl, editor", "NAME");
 }
 
 // Taking the value as text lets ParseNumber turn down a negative count, which RunOptions uses to
 // mean that no limit was given.
 void AddFramesOption(CLI::App& command, long long& frames) {
-    command
-        .add_option_function<std::string>(
-            "--frames",
-            [&frames](const std::string& v) {
-                if (!ParseNumber(v, frames))
-                    throw CLI::ValidationError("--frames takes a whole number, not \"" + v + "\"");
-            },
-            "stop after N frames (default: until the game quits)")
-        ->type_name("N");
+    AddCheckedOption(
+        command, "--frames", frames, ParseNumber,
+        [](const std::string& v) { return "--frames takes a whole number, not \"" + v + "\""; },
+        "stop after N frames (default: until the game quits)", "N");
 }
 
 // What the run needs beyond single options.
@@ -94,29 +150,22 @@
 
 // Names match exactly, including case, and an unknown one leaves out untouched.
 bool ParseNetwork(const std::string& name, engine::NetworkReachability& out) {
-    using R = engine::NetworkReachability;
-    if (name == "wifi")
-        out = R::ReachableViaLocalAreaNetwork;
-    else if (name == "carrier")
-        out = R::ReachableViaCarrierDataNetwork;
-    else if (name == "none")
-        out = R::NotReachable;
-    else
-        return false;
-    return true;
+    for (const NetworkName& network : kNetworks) {
+        if (name == network.name) {
+            out = network.reachability;
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddNetworkOption(CLI::App& command, engine::NetworkReachability& network) {
-    command
-        .add_option_function<std::string>(
-            "--network",
-            [&network](const std::string& v) {
-                if (!ParseNetwork(v, network))
-                    throw CLI::ValidationError("unknown network \"" + v + "\" (wifi, carrier, none)");
-            },
-            "internet reachability the game sees (default: wifi); on carrier the game asks\n"
-            "before a download of 1 MiB or more")
-        ->type_name("wifi|carrier|none");
+    std::vector<std::string> names;
+    for (const NetworkName& known : kNetworks) names.emplace_back(known.name);
+    AddNamedOption(command, "network", network, ParseNetwork, names,
+                   "internet reachability the game sees (default: wifi); on carrier the game asks\n"
+                   "before a download of 1 MiB or more",
+                   Join(names, "|"));
 }
 
 void AddPromptAnswerOptions(CLI::App& command, PromptAnswer& answer) {
@@ -140,15 +189,10 @@
 // Without the option, seconds keeps the caller's default, which is -1 (no limit) for run and 30
 // for exec; hence the help text is a parameter.
 void AddSecondsOption(CLI::App& command, double& seconds, const std::string& help) {
-    command
-        .add_option_function<std::string>(
-            "--seconds",
-            [&seconds](const std::string& v) {
-                if (!ParseSeconds(v, seconds))
-                    throw CLI::ValidationError("--seconds takes a number of seconds, not \"" + v + "\"");
-            },
-            help)
-        ->type_name("S");
+    AddCheckedOption(
+        command, "--seconds", seconds, ParseSeconds,
+        [](const std::string& v) { return "--seconds takes a number of seconds, not \"" + v + "\""; },
+        help, "S");
 }
 
 CLI::App* AddRunCommand(CLI::App& program, RunOptions& o, bool& strictGlobals) {
